When a file cannot be opened for appending, the reason is often just the system's text, such as "No such file or directory" or "Permission denied". Because opening creates a missing file, that text misleads: usually a folder is at fault, and the user must guess which one. When opening fails with one of these errors or with "Not a directory", keep the system's text and add what stands in the way if it can be determined: an empty name, a missing or closed folder, a non-folder in the path, an unreachable link, or a folder refusing new files. Other reasons keep their present wording.

When `::open` fails in `OpenAppend`, the code saves `errno` and builds a reason from it. There is one special case: `ENXIO` on a FIFO becomes "it is a FIFO that no program is reading". Any other error goes through `Reason`, which has its own wording for `EPIPE`, `EAGAIN` and `EFBIG` and otherwise returns `std::strerror(error)`. So the path helps to explain exactly one failure, although it is at hand for all of them.

That matters most for `ENOENT`. The flags include `O_CREAT`, so a missing file is normally not an error, because the call creates it. If the call still reports "No such file or directory", something before the file name is usually missing, yet the text sounds as if the file itself were the problem. `EACCES` is ambiguous in a similar way: the file may be write-protected, a folder may be closed to this program, or the folder may not accept new files. `ENOTDIR` says that some part of the path is not a directory, but not which part.

I could add cases for these errors to the switch in `Reason`, but that function sees only a number, so it could offer nothing better than a rephrased guess. Finding the folder at fault requires the path. I therefore want a helper, `Obstacle`, that takes the saved error and the path and returns a short clause, or an empty string when it finds nothing. `Reason` gets an optional `detail` that it appends in parentheses after the system's words, much as the `EAGAIN` text already uses parentheses. The system's own text stays in front, so anyone who searches for "Permission denied" still finds it. Calls that pass only an error number get exactly the string they get now.

`Obstacle` walks the path from left to right and examines each prefix that ends before a slash. The first prefix that `stat` reports as missing is the one to name, since everything below it is missing as a consequence. A prefix that exists but is not a directory explains `ENOTDIR`. For a directory I also check search permission, using `faccessat` with `AT_EACCESS`, because `open` is judged by the effective user and plain `access` would ask about the real one. The leading slash of a rooted path needs care: the prefix before it is empty, so the root folder has to be passed as "/".

Take `logs/run1/data.csv` where `logs` exists and `run1` does not. Today the reason is "No such file or directory" on a typical Linux system. With the new code, `logs` passes the checks, `logs/run1` fails with `ENOENT`, and the reason becomes `No such file or directory (the folder "logs/run1" does not exist)`. Now take `logs/data.csv` where `logs` can be searched but not written, and the file does not exist yet. Today that gives "Permission denied". The new text is `Permission denied (the folder "logs" does not let this program create files)`.

Symbolic links need separate wording. A link to a volume that is not mounted appears in a directory listing, so saying that the folder does not exist would send the user in the wrong direction. When a prefix is missing according to `stat` but `readlink` returns a target, the clause quotes that target and says that it cannot be reached. The same can happen with the last component: if the file name is a link whose target cannot be created because its folder is missing, `open` returns `ENOENT` although every folder in the given path is fine. "Cannot be reached" remains true when the link leads to another broken link.

The last step must not claim too much. After the walk, I blame the containing folder for refusing new files only if the error was `EACCES` and `lstat` says that the name does not exist. If the file exists and is merely write-protected, the detail stays empty and the reason is still "Permission denied" alone, which is accurate in that case. The detail is also empty if `stat` on a prefix fails with anything but `ENOENT`. An empty path gets its own clause, since there is no folder to examine.

The checks run after the failure, so another program may have changed the folders in the meantime. I accept that, because the result only adds words: the return value is still -1 and the system's error is still the one reported. The error is saved before `Obstacle` runs, so the `errno` values set by its own calls cannot replace it. The header promises that nothing here waits, and these calls only query names and never open a FIFO, so they add no wait for a reader.

The path given to `OpenAppend` has probably been through `HostPath` first, in which case the quoted folder is the one the system actually looked for, not the spelling used in the program. That is useful to the user, but callers that compare the whole reason with a fixed string should still be checked.

Tests should pin the missing folder in the middle of a path, a regular file used as a folder, a dangling link both as a folder and as the file itself, and an empty path. The permission cases need a user other than root, because root normally passes those checks. A write-protected existing file should still give the bare system text, and a FIFO without a reader should still give its present sentence. I would compare against `std::strerror` plus the clause, since the system's wording can differ between platforms.

@@ -13,18 +13,59 @@
 namespace {
 
 // The system's reason, in the words of a recording where its own are cryptic.
-std::string Reason(int error) {
+// Its own words are followed by the detail, when there is one.
+std::string Reason(int error, const std::string& detail = "") {
     switch (error) {
         case EPIPE: return "the program reading it has closed it";
         case EAGAIN: return "the program reading it does not keep up (the pipe is full)";
         case EFBIG: return "it has reached the largest file size this program may write (a file size limit)";
-        default: return std::strerror(error);
+        default: return std::strerror(error) + (detail.empty() ? "" : " (" + detail + ")");
     }
 }
 
 bool IsFifo(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Where a symbolic link points, as the link has it; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What on the way to the file made opening it fail, where the system's words
+// do not say which folder they mean; empty when nothing is found. It looks
+// only after the failure, so it adds to the system's reason, never replaces it.
+std::string Obstacle(int error, const std::string& path) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    if (path.empty()) return "the file name is empty";
+    struct stat status {};
+    std::string parent = "the current folder";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The slash that starts a rooted path is itself a folder.
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        const std::string quoted = "\"" + folder + "\"";
+        if (::stat(folder.c_str(), &status) != 0) {
+            if (errno != ENOENT) return "";
+            const std::string target = LinkTarget(folder);
+            if (!target.empty()) return quoted + " is a link to \"" + target + "\", which cannot be reached";
+            return "the folder " + quoted + " does not exist";
+        }
+        if (!S_ISDIR(status.st_mode)) return quoted + " is not a folder";
+        parent = "the folder " + quoted;
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return parent + " does not let this program in";
+    }
+    // The folders are in order, so it is the file itself or its creation.
+    if (error == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) return "it is a link to \"" + target + "\", which cannot be reached";
+    }
+    if (error == EACCES && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return parent + " does not let this program create files";
+    return "";
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        reason = error == ENXIO && IsFifo(path) ? "it is a FIFO that no program is reading" : Reason(error);
+        reason = error == ENXIO && IsFifo(path) ? "it is a FIFO that no program is reading"
+                                                : Reason(error, Obstacle(error, path));
     }
     return fd;
 }
